The counting canvas class in the canvas tests treats a failed BeginScene as an opened scene. A canvas over an empty bitmap raises the shared count of open scenes, and no EndScene ever lowers it again. The nested-scenes test hides this by setting the count back to zero by hand. A failed begin should leave the per-object and shared scene counts unchanged. The tests should check this when the failure comes before any scene is open, when it comes while another canvas has one open, and when the same canvas later succeeds.

CountingBeginScene calls the parent's operation, keeps its result, and then raises the object's Begins and the shared GlobalScenes whatever that result is. The comment above the function says so openly: the counts rise even when the parent fails. That contradicts the comment on GlobalScenes, which describes it as the number of scenes open on all counting canvases together. A begin that returns false opens no scene, so counting it makes GlobalScenes wrong from that moment on.

The imbalance is permanent because of how TCanvas treats a failure. Its contract is that a failed begin opens no scene and that EndScene with no open scene does nothing. DoEndScene is therefore never dispatched for the failed begin, and the counting end operation gets no chance to undo the increment. The nested-scenes test admits this at its end, where it assigns zero to GlobalScenes after the failing canvas, with a comment that no EndScene will undo the count.

That assignment cleans up for later code, but it also hides the fault from the one test that provokes it. Suppose all counts are zero and a canvas over an empty bitmap tries to begin. Under the present lines the parent returns false, yet Begins becomes 1, GlobalScenes goes from 0 to 1 and OutermostBegins becomes 1. If a second canvas with a 4 x 4 bitmap then begins successfully, GlobalScenes goes to 2 and OutermostBegins stays at 1, so the outermost begin was credited to a scene that never existed.

The end side suffers as well. When the second canvas closes its scene, GlobalScenes should drop from 2 to 1 instead of reaching 0, so OutermostEnds would stay at 0 although nothing is open any more. I infer this from the comment that OutermostEnds counts the step from 1 to 0. With the counting made conditional, the same sequence leaves everything at 0 after the failure, gives GlobalScenes 1 and OutermostBegins 1 after the real begin, and ends with GlobalScenes 0 and OutermostEnds 1.

The fix belongs in CountingBeginScene: both increments move under a check of result, and the function still returns result unchanged. The parent still runs first, which it has to, because its answer decides whether there is anything to count. For a successful begin the increments are the same as today, so the existing expectations on a and b in the nested-scenes test keep their values.

I could instead keep counting every attempt and decrement again on failure, but that would briefly report an open scene and would still leave OutermostBegins raised by the 0 to 1 step. Keeping the manual assignment and repeating it wherever a begin fails is worse, because each test would have to know about the leak. Nor can the end operation compensate, since it is not called for a begin that failed.

With the helper corrected, the assignment at the end of the nested-scenes test can give way to checks. After the failing canvas, its own Begins should be 0, GlobalScenes should be 0, and OutermostBegins should still be 1 from the scene that a opened. Under the present lines that Begins would be 1 and GlobalScenes would be 1. OutermostBegins would be 2, because the failed begin steps GlobalScenes from 0 to 1.

A separate test should cover the orders in which a failure can arrive, because a single failure with nothing else open shows only part of the problem. It begins with the failing canvas, then opens a scene on the good canvas, then fails again while that scene is open, and calls EndScene on the failing canvas to confirm that nothing is taken off the count. Finally it gives the failing canvas's bitmap a size of 4 x 4 and begins again. The canvas holds a pointer to that bitmap, and DoBeginScene is documented to succeed for a non-empty one, so this begin should succeed and be the first that the object counts.

Because two tests now read the same file-wide counters, both need a common starting point. The present reset covers only OutermostBegins and OutermostEnds. If an ASSERT ends a test while a scene is open, GlobalScenes keeps a stale value for whichever test runs next. A small helper that sets all three to zero serves both tests. It runs before any scene is opened in either of them, so it cannot hide a leak that the test itself produces.

The new test builds its canvases with TCanvas::CreateFromBitmap from the generated record directly, so it does not register anything with TCanvasManager and needs no TManagersGuard. It passes TCanvasGpu::ClassRecord() as the parent, which is the same record that the nested-scenes test asserts its platform class to be. The generated class is probably built just once and then reused, and with the same parent in both tests their order should not matter.

@@ -322,21 +322,31 @@
     int Ends = 0;
 };
 // GlobalScenes counts scenes open on all counting canvases together; the Outermost counters count
-// its steps from 0 to 1 and from 1 to 0.
+// its steps from 0 to 1 and from 1 to 0. A begin that fails leaves all three as they are.
 int GlobalScenes = 0;
 int OutermostBegins = 0;
 int OutermostEnds = 0;
+
+// Puts the file-wide counts back to zero; to be called while no counting canvas has a scene open.
+void ResetSceneCounts() {
+    GlobalScenes = 0;
+    OutermostBegins = 0;
+    OutermostEnds = 0;
+}
+
 // Filled from the parent's method table by CountingCanvasClass; the counting functions call
 // through these, so that function has to run before any counting canvas opens a scene.
 TDoBeginScene InheritedBeginScene = nullptr;
 TDoEndScene InheritedEndScene = nullptr;
 
-// The parent runs first and its result is returned unchanged, but the counts rise even when it
-// fails.
+// The parent runs first and its result is returned unchanged. A begin that fails opens no scene, and
+// no DoEndScene will follow it, so only a successful one is counted.
 bool CountingBeginScene(TObject& Self, const TClipRects* ClipRects, uintptr_t ContextHandle) {
     const bool result = InheritedBeginScene(Self, ClipRects, ContextHandle);
-    ++Self.Fields<TSceneFields>()->Begins;
-    if (GlobalScenes++ == 0) ++OutermostBegins;
+    if (result) {
+        ++Self.Fields<TSceneFields>()->Begins;
+        if (GlobalScenes++ == 0) ++OutermostBegins;
+    }
     return result;
 }
 
@@ -405,7 +415,7 @@
     auto b = TCanvasManager::CreateFromBitmap(second);
     ASSERT_EQ(&a->ClassType(), &generated);
     // The counters are file-wide and would keep counts from earlier work.
-    OutermostBegins = OutermostEnds = 0;
+    ResetSceneCounts();
 
     EXPECT_TRUE(a->BeginScene());
     // Only the outermost BeginScene reaches DoBeginScene, so a's Begins stays 1.
@@ -428,8 +438,10 @@
     auto none = TCanvasManager::CreateFromBitmap(empty);
     EXPECT_FALSE(none->BeginScene());
     EXPECT_EQ(none->BeginSceneCount(), 0);
-    // The failed begin still counted one open scene, and no EndScene will undo it.
-    GlobalScenes = 0;
+    // The failed begin counted nothing: the one outermost begin is still a's.
+    EXPECT_EQ(none->Fields<TSceneFields>()->Begins, 0);
+    EXPECT_EQ(GlobalScenes, 0);
+    EXPECT_EQ(OutermostBegins, 1);
 
     // Everything else is the platform canvas's: the modulate colour still tints drawn bitmaps.
     auto& gpu = dynamic_cast<TCustomCanvasGpu&>(*a);
@@ -438,6 +450,43 @@
     // White modulated by red gives red, so the parent's drawing and modulate state work unchanged
     // in the generated class.
     EXPECT_EQ(first.Pixel(0, 0), Red);
+}
+
+// A failed begin is never followed by a DoEndScene, so the counts must balance without it, whether it
+// comes before any scene or while another canvas has one open.
+TEST(PlatformCanvas, GeneratedCanvasCountsNoSceneForAFailedBegin) {
+    const TClassRecord& generated = CountingCanvasClass(TCanvasGpu::ClassRecord());
+    TBitmap target(4, 4), late;
+    auto good = TCanvas::CreateFromBitmap(generated, target);
+    auto failing = TCanvas::CreateFromBitmap(generated, late);
+    ResetSceneCounts();
+
+    // With nothing open, the failure must not take the place of the outermost begin.
+    EXPECT_FALSE(failing->BeginScene());
+    EXPECT_EQ(GlobalScenes, 0);
+    EXPECT_EQ(OutermostBegins, 0);
+    ASSERT_TRUE(good->BeginScene());
+    EXPECT_EQ(OutermostBegins, 1);
+
+    // With a scene open, the failure must not keep the outermost end from being seen.
+    EXPECT_FALSE(failing->BeginScene());
+    EXPECT_EQ(GlobalScenes, 1);
+    failing->EndScene(); // no open scene: nothing
+    EXPECT_EQ(GlobalScenes, 1);
+    good->EndScene();
+    EXPECT_EQ(GlobalScenes, 0);
+    EXPECT_EQ(OutermostEnds, 1);
+    EXPECT_EQ(failing->Fields<TSceneFields>()->Begins, 0);
+    EXPECT_EQ(failing->Fields<TSceneFields>()->Ends, 0);
+
+    // Once its bitmap has pixels the same canvas opens a scene, the first it counts.
+    late.SetSize(4, 4);
+    ASSERT_TRUE(failing->BeginScene());
+    failing->EndScene();
+    EXPECT_EQ(failing->Fields<TSceneFields>()->Begins, 1);
+    EXPECT_EQ(failing->Fields<TSceneFields>()->Ends, 1);
+    EXPECT_EQ(OutermostBegins, 2);
+    EXPECT_EQ(OutermostEnds, 2);
 }
 
 TEST(PlatformCanvas, CanvasManagerOrderPrinterAndSoftwareCanvas) {
